When a SMART log test fails, its output rarely explains why. A wrong append result is shown as raw bytes, a log file that cannot be opened looks like an empty one, and a refused system call gives no reason. The state folder is gone after the test, so nobody can see which files it held. A writer that never starts an append hangs its test without a message. Failures should tell these things themselves, because a failure on a remote build machine may be hard to repeat. What the tests check must stay as strict as it is.

The checks in this file are sound, but most of them report too little when they fail. They compare an enum, a line count or the return value of a system call, and the output then holds two bare values. The person reading it has to rebuild the situation, although the test had the missing facts at hand when it failed. I want to record those facts at that moment and leave the conditions as they are.

The comparisons of SmartLogResult come first. It is a scoped enum without a stream operator, so googletest falls back to a dump of its bytes. If the planted symbolic link were followed, AppendSmartLog would probably return Written where the test expects NotOpened. On a little-endian machine the output would then set a 4-byte object of 00-00 00-00 against one of 01-00 00-00. Only somebody who opens the header and counts the enumerators can read that.

The library's own answer to this is a PrintTo overload, and with it the same failure reads Written against NotOpened. The overload must stand in qv::monitor, because googletest finds it through the namespace of the argument type. In the unnamed namespace it would compile and never be used. The alternative is a custom predicate at each comparison, but that would touch many assertions and the next one written would forget it. With PrintTo, the existing EXPECT_EQ and ASSERT_EQ calls on this type improve without being touched.

Two details of the overload matter. A value outside the three enumerators still prints, as its number, so a corrupted result does not come out as an empty string. The function is also inline. If another test source in the same program compares SmartLogResult, both should use the same printer, and the function would then belong in a shared test header. That still has to be checked, but it does not affect the outcome of any comparison.

ReadAll has a weakness that its own comment admits: a file that cannot be opened gives an empty string, and the callers' line counts have to catch it. They do catch it, but the message is then that 0 lines were found instead of 32. The same message would appear if the file existed and were empty. Those are different faults, one in the name or the creation of the file and the other in the writing. I therefore let ReadAll record a failure that names the path and the system's reason, and still return an empty string.

This makes ReadAll stricter, so I have to be sure that no test reads a file that is rightly absent. A check that expected absence through an empty string would now fail. In this file ReadAll is used on log files just written and on the link's target, which the test itself creates, so the new failure cannot appear in a healthy run. The reason comes from errno. I clear it before the open, so that an older error is not reported by mistake.

Lines has a similar gap. It compares the position after the last CR LF with the size of the text. For the text "a\r\nb" the present failure shows 3 against 4 and the sentence that every line ends in CR LF. It does not show what was left over. The new message adds the remainder, here "b", through PrintToString. That function quotes the text and writes control characters as escapes, so a lone line feed or carriage return becomes visible.

For whole texts I want a numbered listing. It splits at the line feed, not at the pair, so that a line that lost its carriage return is visible next to those that end in \r. While the text is well formed, its numbers are the same as the indexes the tests use. In TheLineOfTheExample it goes with the count of 31. If the formatter left out one entry, the output today would be 30 against 31, and with the listing the lines themselves can be read. The loop below it also gets the table entry number, which is i - 1 because index 0 is the blank line. Today a mismatch there does not say which entry it belongs to.

The file tests need more than a listing of one string. Their fixture works in a temporary state folder that is removed afterwards, so the evidence disappears with the test. Adding a message to each assertion would repeat the same text many times. A TearDown in SmartLogFileTest covers them in one place: it returns at once when nothing failed, and otherwise it lists the folder. The folder still exists then, because m_state is a member of the fixture and is destroyed later.

That listing has to be careful, because one test plants a symbolic link, a directory and a FIFO on purpose. Reading a FIFO without a writer would block, and the diagnostics would then hang the very test they should explain. I therefore ask for the status of the entry itself, without following links, and print the text of regular files only. The other entries appear with their kind, which is what a reader wants to know there. For a failure in the planted-name test, the output would name precious as a plain file with the line "keep", and 20051206_0.log as a symbolic link.

I write the listing to std::cerr rather than through ADD_FAILURE. It is context for a failure already recorded, and a second failure entry would suggest a second fault. If the folder cannot be listed, the output says so with the system's message. The filesystem calls take an error_code, so they report such a problem without throwing out of TearDown.

The set-up calls symlink, mkdir and mkfifo are compared with 0 today, so a refusal shows -1 and no reason. On a file system that does not support FIFOs, or in a folder without write permission, the reason is the whole story. A small helper takes the return value, reads errno before anything else runs, and gives an AssertionResult. The condition is still that the call returned 0, and the assertion is still fatal, so the test does not go on with a half-built set-up.

The last gap is in HeldDisk. WaitStarted waits on the condition variable without a limit, so a writer that never calls its append function leaves the test hanging with no output. I bound the wait at 30 seconds, far more than a thread start should need even on a loaded machine. When the time runs out, it records how many starts were awaited and how many were seen, for example 1 and 0. It records a non-fatal failure and returns, so its callers keep their form and still reach Release. The wait inside the append stays unbounded, because holding the disk until Release is the purpose of that class.

No production behaviour changes, and no expected value changes either. The new branches run only after something has gone wrong, so a passing run prints nothing extra. I do not want tests for these helpers, since they would have to fail on purpose. A simple way to check them by hand is to alter one expected result temporarily and read the output. That should show the enumerator names and the folder listing, with the numbered lines of each plain file.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace qv::monitor {
+
+// Lets a failed comparison name the result; without it googletest shows the bytes of the enum.
+// It is found through the namespace of the type, so it cannot stand in the unnamed namespace.
+inline void PrintTo(SmartLogResult result, std::ostream* out) {
+    switch (result) {
+    case SmartLogResult::Written:
+        *out << "Written";
+        return;
+    case SmartLogResult::NotOpened:
+        *out << "NotOpened";
+        return;
+    case SmartLogResult::NotWritten:
+        *out << "NotWritten";
+        return;
+    }
+    *out << "unknown SmartLogResult " << static_cast<int>(result);
+}
+
+} // namespace qv::monitor
 
 using namespace qv::monitor;
 
@@ -46,10 +71,16 @@
     return t;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so the callers' line counts
-// have to catch it. Binary mode keeps CR LF as it is on disk.
+// A file that cannot be opened fails the test with its path and the system's reason, so that it
+// is not taken for an empty one; the text is empty then. Binary mode keeps CR LF as it is on disk.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,8 +94,44 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but this is left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// The text for a failure message, its lines numbered from 0 as the tests index them. It is cut at
+// the LF alone and control characters show as escapes, so a line without its CR stands out.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+        out << "    [" << i << "] " << ::testing::PrintToString(line) << "\n";
+    return out.str();
+}
+
+const char* KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "plain file";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "other kind";
+    }
+}
+
+// For system calls that return 0 on success: a failure carries the system's reason. errno is
+// taken first, before anything else can change it.
+::testing::AssertionResult ZeroReturned(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -73,11 +140,13 @@
     const std::string text = SmartLogCheckLines(Local(2005, 12, 6, 9, 5, 7), TableWithFirst(1, 15, 100, 253));
     const std::vector<std::string> lines = Lines(text);
     // One blank line separates the checks, then comes one line for each of the 30 table entries.
-    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(lines.size(), 31u) << "the text was:\n" << Numbered(text);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "09:05:07,1,15,100,253,0,0,0,0,0,0,0");
+    // The blank line comes first, so line i belongs to table entry i - 1.
     for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "09:05:07,0,0,0,0,0,0,0,0,0,0,0") << "empty entries are written too";
+        EXPECT_EQ(lines[i], "09:05:07,0,0,0,0,0,0,0,0,0,0,0")
+            << "table entry " << i - 1 << ": empty entries are written too";
 }
 
 TEST(SmartLogFormat, EveryFieldInOrderWithoutLeadingZeros) {
@@ -120,6 +189,27 @@
         c.local = local;
         return c;
     }
+
+    // The folder is removed with the fixture, so a failed test tells here what it held: the name
+    // and kind of each entry, and the text of the plain files. Links are not followed and nothing
+    // but a plain file is opened, because reading a FIFO without writer would block.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The failed test leaves in " << m_state.path() << ":\n";
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_state.path(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path path = it->path();
+            std::error_code statusError;
+            const auto type = std::filesystem::symlink_status(path, statusError).type();
+            std::cerr << "  " << path.filename().string() << " (" << KindName(type) << ")\n";
+            if (type == std::filesystem::file_type::regular)
+                std::cerr << Numbered(ReadAll(path.string()));
+        }
+        if (error)
+            std::cerr << "  the folder cannot be listed: " << error.message() << "\n";
+    }
 };
 
 TEST_F(SmartLogFileTest, TheFirstCheckOfTheDayCreatesTheFileTheSecondAppends) {
@@ -182,17 +272,17 @@
     // The link's target exists and is an ordinary file, so an open that followed the link would
     // succeed and change it.
     std::ofstream(target, std::ios::binary) << "keep";
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(ZeroReturned(::symlink(target.c_str(), path.c_str())));
     EXPECT_EQ(AppendSmartLog(Check(Local(2005, 12, 6, 9, 5, 7))), SmartLogResult::NotOpened);
     EXPECT_EQ(ReadAll(target), "keep");
 
     // Each planted object gets a date of its own, so the symlink, the directory and the FIFO do
     // not share a name.
-    ASSERT_EQ(::mkdir(m_state.file("20051207_0.log").c_str(), 0755), 0);
+    ASSERT_TRUE(ZeroReturned(::mkdir(m_state.file("20051207_0.log").c_str(), 0755)));
     EXPECT_EQ(AppendSmartLog(Check(Local(2005, 12, 7, 9, 5, 7))), SmartLogResult::NotOpened);
 
     // A FIFO without reader would block a plain open for ever.
-    ASSERT_EQ(::mkfifo(m_state.file("20051208_0.log").c_str(), 0644), 0);
+    ASSERT_TRUE(ZeroReturned(::mkfifo(m_state.file("20051208_0.log").c_str(), 0644)));
     EXPECT_EQ(AppendSmartLog(Check(Local(2005, 12, 8, 9, 5, 7))), SmartLogResult::NotOpened);
 }
 
@@ -228,9 +318,12 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Gives up after far more time than a thread needs to start, so a writer that never calls its
+    // append fails the test with the counts instead of hanging it without a message.
     void WaitStarted(int n) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= n; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_started >= n; }))
+            ADD_FAILURE() << "waited 30 s for " << n << " append(s) to start, but saw " << m_started;
     }
 
 private:
